The SVG tests say too little about gzip-compressed documents. The check that looks inside one inflates the bytes from a fixed position to the end of the table and never reads the document record, so a wrong glyph range, offset or length there goes unnoticed unless fontTools is installed. Compressed documents are also not checked when a glyph range splits, when glyphs change places or when a document falls out of use. Please have the tests cover those cases for compressed documents, checking the records, the sharing and the text inside, and the way back where no glyph is deleted.

The existing test for compressed documents builds a table with one record, glyph 3 to glyph 3, whose document is the gzip form of `B("glyph3")`. It renumbers the table and then looks inside the result by hand. It checks that byte 24 is 0x1F, starts an inflate at that byte, gives it `svg.size() - 24` bytes of input, and compares the text with `B("glyph4")`. This proves that the id inside the document was renamed and that the document is still gzip.

What it does not prove is anything about the record in front of the document. The number 24 is the 10 bytes before the document list, plus 2 for the record count, plus 12 for a single record. The inflate takes that position for granted and uses the rest of the table as input, so the glyph range, the offset and the length in the record are never read. `CompareWithFontTools` probably notices a wrong record, but it only runs where `HaveFontTools()` is true.

Take the record after one glyph is inserted at 0. It should say 4 to 4, with offset 14 from the list. If it still said 3 to 3, the inflate would produce the same text and the comparison with `B("glyph4")` would pass. If its length were a few bytes short, the result would be the same again, because the inflate takes its input size from the table and not from the record. Both are mistakes a font reader would stumble over, so the test should read the record itself.

The second gap is in the kinds of change that compressed documents go through. The comment at the top of the file promises the standard maps and an exchange that breaks a range in two, but this test has one document used by one glyph. A document shared by several glyphs is the harder case: it has to be inflated, renamed for more than one id, compressed again, and still be stored once when its range splits.

I can't simply write the expected compressed table as bytes. `CheckStandardMaps` compares whole tables, which suits plain documents, but the bytes deflate produces depend on the level and settings chosen by whoever compresses. The test's `Gzip` uses level 9, and the program may well use another. Pinning those bytes would turn a harmless choice into a failure. The expectation has to be about the records and the inflated text.

So I need the counterpart of `Svg`, which I call `Parts`: it takes a table and returns the records and the documents in the same form that `Svg` accepts. It finds the list through the offset at byte 2, reads each 12-byte record, and cuts out the document with the record's own offset and length. Documents are numbered in the order in which the records first use them, keyed by offset. Two records that share a document therefore get the same number, while two separate copies get different numbers, so sharing shows up directly in the comparison of the records.

`Parts` must not hide damage. The byte reads go through `at()`, so a table that was removed or cut short throws, and the test fails instead of reading past the end. `substr` clips a document that runs over the end of the table, so I compare the size of the stored document with the record's length. The same comparison catches two records that give one offset with different lengths.

The inflate code moves almost unchanged into a `Gunzip` helper. It keeps the 1024-byte output buffer, which is ample for these short texts, and it keeps the expectation of `Z_STREAM_END`. Given a plain document it fails, because `16 + MAX_WBITS` accepts only gzip, so the same call also checks that a document stayed compressed. A small `ExpectGzipped` combines the two steps: it compares the records, inflates the documents and compares the texts. The existing test keeps its checks on the table size and on byte 24, and its long inflate passage becomes one call that expects the record 4, 4, 0 and the text `B("glyph4")`.

The new test starts from the records 1 to 2 and 3 to 3, with `A(1, 2)` and `B("glyph3")` compressed. Three of its maps are the ones `StandardMaps` describes: a glyph inserted at 1, glyph 1 deleted, and glyphs 0 and 2 exchanged. I write these maps out next to their expected results, because a reader can then follow each case without matching two lists by position. The deletion is interesting because the first element has to become `deleted-glyph1` so that glyph 2 can take the id `glyph1`, which makes the text longer than it was before compression.

The exchange of glyphs 1 and 4 is the case that needs the sharing check. Glyph 2 keeps the first document, glyph 3 keeps the second, and glyph 4 now uses the first again. The expected records are therefore 2, 2, 0, then 3, 3, 1, then 4, 4, 0, with the texts `A(4, 2)` and `B("glyph3")`. A program that wrote the first document twice would give the last record the document number 2, and the comparison would fail. A fifth map deletes glyph 3, and the second document must then be gone from what the records use.

For the maps that delete nothing, the inverse should bring back the starting records and texts. `DeletesAny()` tells the cases apart, so the loop needs no extra field for that. The comparison is again on records and inflated text, since the documents may have been compressed anew on the way and need not match the starting bytes. For the exchange of 1 and 4 this also covers the join, because glyphs 1 and 2 have to end up in one record again.

Each case carries a name that goes into `SCOPED_TRACE`, so a failure inside the shared helper says which map it belongs to. The helpers use `std::map` and `std::pair`, so I include the standard headers the file relies on directly instead of depending on what the support header brings in. The opening comment should also mention the compressed documents, since they now go through the same kinds of change. Nothing here expects new behaviour from the program: the expected renumbering of the compressed documents follows the same rules as for plain ones.

@@ -1,10 +1,14 @@
 // SVG document records and the glyph ids inside the documents, through the
 // standard maps and an exchange that breaks a range in two around another
-// document's glyph.
+// document's glyph; the same for documents kept gzip-compressed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rawtables_support.h"
 
@@ -32,6 +36,27 @@
   }
   for (const std::string& d : Documents) out.insert(out.end(), d.begin(), d.end());
   return out;
+}
+
+// What Svg was given, read back from a table: each document once, numbered in
+// the order the records first use them, its bytes as they stand.
+std::pair<std::vector<TRecord>, std::vector<std::string>> Parts(const std::vector<uint8_t>& Table) {
+  auto u16 = [&](size_t at) { return (size_t(Table.at(at)) << 8) | Table.at(at + 1); };
+  auto u32 = [&](size_t at) { return (u16(at) << 16) | u16(at + 2); };
+  const std::string bytes(Table.begin(), Table.end());
+  std::vector<TRecord> records;
+  std::vector<std::string> documents;
+  std::map<size_t, int> numbers;  // offset -> document
+  const size_t list = u32(2);
+  for (size_t n = 0; n < u16(list); ++n) {
+    const size_t record = list + 2 + n * 12;
+    const size_t offset = list + u32(record + 4), length = u32(record + 8);
+    const auto [number, added] = numbers.try_emplace(offset, int(documents.size()));
+    if (added) documents.push_back(bytes.substr(offset, length));
+    EXPECT_EQ(documents[size_t(number->second)].size(), length);
+    records.emplace_back(int(u16(record)), int(u16(record + 2)), number->second);
+  }
+  return {records, documents};
 }
 
 std::string A(int First, int Second) {
@@ -82,6 +107,30 @@
   return out;
 }
 
+// The text (1024 bytes at most) of a document that must be whole gzip.
+std::string Gunzip(const std::string& Bytes) {
+  std::string text(1024, '\0');
+  z_stream zs{};
+  inflateInit2(&zs, 16 + MAX_WBITS);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.data()));
+  zs.avail_in = uInt(Bytes.size());
+  zs.next_out = reinterpret_cast<Bytef*>(text.data());
+  zs.avail_out = uInt(text.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  text.resize(zs.total_out);
+  inflateEnd(&zs);
+  return text;
+}
+
+// Compares the texts, not the compressed bytes: those depend on the deflate settings.
+void ExpectGzipped(const std::vector<uint8_t>& Table, const std::vector<TRecord>& Records,
+                   const std::vector<std::string>& Texts) {
+  auto [records, documents] = Parts(Table);
+  EXPECT_EQ(records, Records);
+  for (std::string& d : documents) d = Gunzip(d);
+  EXPECT_EQ(documents, Texts);
+}
+
 TEST(RawSvg, CompressedDocumentsAreRenamedInsideAndStayCompressed) {
   const std::string compressed = Gzip(B("glyph3"));
   const TRawTableBytes old = {{"SVG ", Svg({{3, 3, 0}}, {compressed})}};
@@ -90,18 +139,7 @@
   const std::vector<uint8_t>& svg = tables["SVG "];
   ASSERT_GT(svg.size(), 24u);
   EXPECT_EQ(svg[24], 0x1F);  // still gzip
-  std::string text(1024, '\0');
-  uLongf size = text.size();
-  z_stream zs{};
-  inflateInit2(&zs, 16 + MAX_WBITS);
-  zs.next_in = const_cast<Bytef*>(svg.data() + 24);
-  zs.avail_in = uInt(svg.size() - 24);
-  zs.next_out = reinterpret_cast<Bytef*>(text.data());
-  zs.avail_out = uInt(size);
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  text.resize(zs.total_out);
-  inflateEnd(&zs);
-  EXPECT_EQ(text, B("glyph4"));
+  ExpectGzipped(svg, {{4, 4, 0}}, {B("glyph4")});
   if (test::HaveFontTools()) {
     EXPECT_EQ(test::CompareWithFontTools(old, tables, TGlyphMap::Insertion(5, {0})), "");
   }
@@ -114,5 +152,35 @@
   EXPECT_EQ(RenumberRawTables(broken, TGlyphMap::Insertion(5, {0})).size(), 1u);
 }
 
+TEST(RawSvg, CompressedDocumentsSplitJoinAndAreSharedLikePlainOnes) {
+  const std::vector<TRecord> records = {{1, 2, 0}, {3, 3, 1}};
+  const std::vector<std::string> texts = {A(1, 2), B("glyph3")};
+  const TRawTableBytes old = {{"SVG ", Svg(records, {Gzip(texts[0]), Gzip(texts[1])})}};
+  struct TCase {
+    const char* Name;
+    TGlyphMap Map;
+    std::vector<TRecord> Records;
+    std::vector<std::string> Texts;
+  };
+  const std::vector<TCase> cases = {
+      {"insert at 1", TGlyphMap::Insertion(5, {1}), {{2, 3, 0}, {4, 4, 1}}, {A(2, 3), B("glyph4")}},
+      {"delete 1", TGlyphMap::Deletion(5, {1}), {{1, 1, 0}, {2, 2, 1}},
+       {"<g id=\"deleted-glyph1\"/><g id='glyph1'/>", B("glyph2")}},
+      {"exchange 0 and 2", TGlyphMap::Exchange(5, 0, 2), {{0, 1, 0}, {3, 3, 1}}, {A(1, 0), B("glyph3")}},
+      // Three records, the first and the last with one document.
+      {"exchange 1 and 4", TGlyphMap::Exchange(5, 1, 4), {{2, 2, 0}, {3, 3, 1}, {4, 4, 0}}, {A(4, 2), B("glyph3")}},
+      {"delete 3", TGlyphMap::Deletion(5, {3}), {{1, 2, 0}}, {A(1, 2)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRawTableBytes tables = old;
+    EXPECT_TRUE(RenumberRawTables(tables, c.Map).empty());
+    ExpectGzipped(tables["SVG "], c.Records, c.Texts);
+    if (c.Map.DeletesAny()) continue;
+    EXPECT_TRUE(RenumberRawTables(tables, c.Map.Inverse()).empty());
+    ExpectGzipped(tables["SVG "], records, texts);
+  }
+}
+
 }  // namespace
 }  // namespace tsy
